The two time faults of `--simulate-faults` count in different units: `delay` is in milliseconds and `latency` is in microseconds. The value itself cannot say which, so `delay=2s` or `latency=1ms` is refused as a bad number, and a mistaken factor of 1000 goes unnoticed. Let both faults also take a value in `us`, `ms` or `s`. An unknown unit, a time beyond the present limit, or one that `delay` cannot hold in whole milliseconds should be refused with a message saying so. Plain numbers must keep their meaning, and the help text should mention the units.

`ParseSimulatedFaults` treats all seven items alike: it looks the name up in a table, reads the rest with `strtol`, and stores the result in an int member of `SimulatedFaults`. The table knows a name, a member and a maximum, but nothing about what the number counts. For `lose` or `refuse` that is fine, because those are counts. For `delay` and `latency` it is a trap, since one goes into `delay_ms` and the other into `latency_us`.

The trap is quiet in one direction. Someone who wants a reply delay of two seconds and writes `delay=2` gets two milliseconds without any complaint. Someone who wants one millisecond on the wire and writes `latency=1` gets one microsecond. Both values lie within their ranges, so the parser cannot object, and the run simply behaves as if the fault were barely there.

Writing the unit out does not help today. For `delay=2s`, `strtol` returns 2 and leaves `end` at the `s`, so the `*end != '\0'` test fires and the user reads "fault delay needs a number from 0 to 10000". `latency=1ms` fails the same way with 100000 as the limit. So the natural way to be explicit is rejected, and the message does not tell the user which unit the number is in.

I want a suffix on the existing items rather than new items such as a `delay` counted in seconds. New names would need either new members in `SimulatedFaults`, which other files share, or several names writing to one member, where a later item silently overrides an earlier one. A suffix leaves the set of names and the struct as they are, and callers still receive plain milliseconds and microseconds.

The table is the right place to record which items are times. I add `step_us`, the number of microseconds in one step of the member: 1000 for `delay`, 1 for `latency`, and 0 for the counts and flags. A zero means that the item takes no unit, so `lose=2s` still fails with the message it gets now. Because a helper has to read the table entry, the struct and the table move out of the function into the anonymous namespace as `FaultField` and `kFaultFields`.

The conversion works in microseconds, the finest of the three units, so everything stays in integers. For `delay=2s` the limit is 10000 times 1000, that is 10000000 microseconds. Divided by the 1000000 microseconds of a second, this allows counts up to 10, and 2 passes. The total is 2000000 microseconds, and dividing by the step of 1000 stores 2000 in `delay_ms`. For `latency=1ms` the limit is 100000 microseconds, so up to 100 milliseconds are allowed, and the stored value is 1000.

The order of the range check matters. `strtol` can return a very large `long`, and multiplying that by 1000000 before comparing could overflow. I therefore compare the count with the limit divided by the unit and multiply only afterwards, when the product cannot exceed the limit. Rounding the quotient down is still exact for this purpose: for `latency` in seconds it gives 0, so `latency=1s` is refused while `latency=0s` is accepted as zero.

A time that is finer than the member can hold needs a decision. `delay=1500us` is one and a half milliseconds, and `delay_ms` is an int. Rounding would give the user a delay other than the one written, which is exactly the kind of quiet mismatch I want to get rid of. I refuse it and say that `delay` needs a multiple of 1ms. `delay=3000us` is fine and stores 3. Since the step of `latency` is one microsecond, this refusal cannot occur there.

Plain numbers must go through the same test as before, so I keep that branch with its condition and its message intact. `delay=250` stores 250, `delay=10001` is refused with "fault delay needs a number from 0 to 10000", and an empty or wordy value gets that text as well. The unit branch is entered only when the item is a time, `strtol` has consumed at least one digit, and some text follows the digits. `delay=abc` therefore remains a bad number rather than becoming an unknown unit.

One message does change for input that already fails. `delay=5x` currently reports the number range, and from now on it says that the unit 'x' is unknown and names the three that work. It is still a refusal, so a caller that tests only the return value notices nothing. I think the new text is worth it, because the range would mislead somebody who merely misspelt the unit.

`errno` deserves some care. The present code reads it in the condition right after `strtol`, but the new path builds strings and looks up the unit in between, and library calls are allowed to change `errno`. I store the result in `overflow` immediately after the conversion. A huge count with a unit is then reliably refused, with the message that gives the limit as a time.

That message should speak in units too. Printing a limit of 10000000 microseconds would be accurate but unreadable, so `TimeText` picks the largest unit that divides the value evenly. It gives "10s" for `delay` and "100ms" for `latency`, and "1ms" for the step of `delay`. It relies on `kTimeUnits` being ordered from the finest to the coarsest, which I state in the comment there.

The promise that a bad item leaves `faults` alone still holds. The helper writes into the member of the working copy `parsed`, and it does so only on success, so a failure returns before the copy can be stored in `faults`. The fuzz target calls this function directly, which is another reason to keep the arithmetic bounded for arbitrary text. The help gains a short note after the list of faults, with `delay=2s` and `latency=1ms` as examples.

Tests should pin down that `delay=2s` and `delay=2000` give the same `delay_ms`, and that `latency=1ms` gives 1000. They should cover both edges: `delay=10s` accepted and `delay=11s` refused, `latency=100ms` accepted and `latency=101ms` refused. `delay=1500us`, `delay=5x`, `delay=-1ms` and `lose=2s` should all fail. One case should put a valid item before a bad one, as in `lose=3,delay=11s`, and check that the caller's struct is untouched.

@@ -5,7 +5,8 @@
  * --simulate-faults may come before --simulate. ChosenKeyboard then builds either a hidraw backend
  * or a simulated keyboard with the parsed faults applied and a backend over it. ReportTrace opens
  * its file once, and the hook that Attach installs on a DeviceLink appends each line under lock_,
- * dropping every line after the first failed write.
+ * dropping every line after the first failed write. Fault values are read by ParseFaultValue, which
+ * converts a time written with a unit to the unit its SimulatedFaults member is counted in.
  */
 #include "device/keyboard_choice.h"
 
@@ -31,6 +32,96 @@
 // Uses compare on the leading part of text, so a text shorter than the prefix simply compares
 // unequal.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// One item that --simulate-faults understands.
+struct FaultField {
+  const char* name;
+  // The int member of SimulatedFaults that the item sets.
+  int SimulatedFaults::*member;
+  // Largest accepted value, in the member's own unit; 1 limits the flag items to 0 or 1.
+  long max;
+  // Microseconds in one step of the member when the item is a time; 0 for counts and flags, which
+  // take no unit.
+  long step_us;
+};
+
+constexpr FaultField kFaultFields[] = {
+    {"unplug-after", &SimulatedFaults::unplug_after, 1000000, 0},
+    {"lose", &SimulatedFaults::lose, 1000000, 0},
+    {"refuse", &SimulatedFaults::refuse, 1000000, 0},
+    {"delay", &SimulatedFaults::delay_ms, 10000, 1000},
+    {"latency", &SimulatedFaults::latency_us, 100000, 1},
+    {"no-echo", &SimulatedFaults::no_echo, 1, 0},
+    {"virtual-clock", &SimulatedFaults::virtual_clock, 1, 0},
+};
+
+// A unit that may follow the number of a time item.
+struct TimeUnit {
+  const char* name;
+  long microseconds;
+};
+
+// From the finest to the coarsest; TimeText relies on that order.
+constexpr TimeUnit kTimeUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+const TimeUnit* FindTimeUnit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (name == unit.name) return &unit;
+  return nullptr;
+}
+
+// Writes a time in the coarsest unit that divides it evenly: 10000000 gives "10s", 100000 gives
+// "100ms".
+std::string TimeText(long microseconds) {
+  const TimeUnit* best = &kTimeUnits[0];
+  for (const TimeUnit& unit : kTimeUnits)
+    if (microseconds % unit.microseconds == 0) best = &unit;
+  return std::to_string(microseconds / best->microseconds) + best->name;
+}
+
+// Reads the text after an item's '=' into value, in the unit of the field's member. A plain number
+// is already in that unit; a time item may instead name its unit right after the digits. On
+// failure error is set and value is left as it was.
+bool ParseFaultValue(const FaultField& field, const std::string& number, int& value, std::string& error) {
+  const std::string fault = std::string("fault ") + field.name;
+  char* end = nullptr;
+  errno = 0;
+  const long count = number.empty() ? -1 : std::strtol(number.c_str(), &end, 10);
+  // Kept at once, because the string work below may change errno.
+  const bool overflow = errno != 0;
+  // Text without any digit leaves end at its start and is a bad number, not an unknown unit.
+  const bool has_unit = field.step_us > 0 && !number.empty() && end != number.c_str() && *end != '\0';
+  if (!has_unit) {
+    // strtol must consume the whole text without overflow; "lose=5x" fails the *end test and "-1"
+    // the sign test, while a leading '+' or leading spaces are accepted.
+    if (number.empty() || *end != '\0' || overflow || count < 0 || count > field.max) {
+      error = fault + " needs a number from 0 to " + std::to_string(field.max);
+      return false;
+    }
+    // count is at most field.max (1000000 or less) here, so the cast to int loses nothing.
+    value = static_cast<int>(count);
+    return true;
+  }
+  const TimeUnit* unit = FindTimeUnit(end);
+  if (unit == nullptr) {
+    error = fault + " has an unknown unit '" + end + "' (use us, ms or s)";
+    return false;
+  }
+  // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+  const long limit_us = field.max * field.step_us;
+  if (overflow || count < 0 || count > limit_us / unit->microseconds) {
+    error = fault + " needs a time from 0 to " + TimeText(limit_us);
+    return false;
+  }
+  const long total_us = count * unit->microseconds;
+  // Refused rather than rounded: delay=1500us would otherwise become a different delay.
+  if (total_us % field.step_us != 0) {
+    error = fault + " needs a multiple of " + TimeText(field.step_us);
+    return false;
+  }
+  value = static_cast<int>(total_us / field.step_us);
+  return true;
+}
 
 }  // namespace
 
@@ -52,21 +143,9 @@
 
 // Works on a copy that is written back only at the end, so a bad item anywhere leaves faults as it
 // was. An empty spec, or a doubled or trailing comma, gives an empty name, which fails as an
-// unknown fault. A name given twice keeps the later value: "lose=2,lose=5" sets lose to 5.
+// unknown fault. A name given twice keeps the later value: "lose=2,lose=5" sets lose to 5. The
+// times may carry a unit: "delay=2s" is the same as "delay=2000".
 bool ParseSimulatedFaults(const std::string& spec, SimulatedFaults& faults, std::string& error) {
-  struct Field {
-    const char* name;
-    // The int member of SimulatedFaults that the item sets.
-    int SimulatedFaults::*member;
-    // Largest accepted value; 1 limits the flag items to 0 or 1.
-    long max;
-  };
-  static constexpr Field kFields[] = {
-      {"unplug-after", &SimulatedFaults::unplug_after, 1000000}, {"lose", &SimulatedFaults::lose, 1000000},
-      {"refuse", &SimulatedFaults::refuse, 1000000},             {"delay", &SimulatedFaults::delay_ms, 10000},
-      {"latency", &SimulatedFaults::latency_us, 100000},     {"no-echo", &SimulatedFaults::no_echo, 1},
-      {"virtual-clock", &SimulatedFaults::virtual_clock, 1},
-  };
   SimulatedFaults parsed = faults;
   std::size_t start = 0;
   // The <= makes the last item, after the final comma or the only one, still get read; comma + 1
@@ -76,8 +155,8 @@
     const std::string item = spec.substr(start, comma - start);
     const std::size_t eq = item.find('=');
     const std::string name = item.substr(0, eq);
-    const Field* field = nullptr;
-    for (const Field& f : kFields)
+    const FaultField* field = nullptr;
+    for (const FaultField& f : kFaultFields)
       if (name == f.name) field = &f;
     if (field == nullptr) {
       error = "unknown fault '" + name + "' (use unplug-after, lose, refuse, delay, latency, no-echo or virtual-clock)";
@@ -85,17 +164,7 @@
     }
     // An item without '=' or ending in '=' has an empty number and is refused.
     const std::string number = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    char* end = nullptr;
-    errno = 0;
-    // strtol must consume the whole text without overflow; "5x" fails the *end test and "-1" the
-    // sign test, while a leading '+' or leading spaces are accepted.
-    const long value = number.empty() ? -1 : std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || errno != 0 || value < 0 || value > field->max) {
-      error = "fault " + name + " needs a number from 0 to " + std::to_string(field->max);
-      return false;
-    }
-    // value is at most field->max (1000000 or less) here, so the cast to int loses nothing.
-    parsed.*(field->member) = static_cast<int>(value);
+    if (!ParseFaultValue(*field, number, parsed.*(field->member), error)) return false;
     start = comma + 1;
   }
   faults = parsed;
@@ -182,7 +251,9 @@
                            unplug-after=N, lose=N (replies), refuse=N (commands),
                            delay=MS (per reply), latency=US (per report),
                            no-echo=1 (replies do not repeat the request),
-                           virtual-clock=1 (delays take no wall time)
+                           virtual-clock=1 (delays take no wall time); delay
+                           and latency also take a unit, us, ms or s, as in
+                           delay=2s or latency=1ms
 )";
 }
 
